A run can write numbered pictures such as frame-%04d.png, but the same name given as an input is taken for a single still whose file name really contains %04d. A rendered series therefore cannot be fed back in without first building a clip from it.

Accept such a name as a clip when its pictures start at number 0 or 1, ending at the first missing number and playing at 25:1. It must also fit another clip's size and rate. A picture whose size differs from the first should fail by name. An existing file with % in its name stays a still.

The output side of this code understands numbered names and the input side does not. PatternSink turns a pattern and a running count into file names. FrameSource::Open, in contrast, only asks IsStillName(path) and passes the whole text to StillSource. The extension of frame-%04d.png is a picture's, so the pattern is treated as the literal name of one file.

Take ten pictures of 640x480, frame-0000.png to frame-0009.png, and open frame-%04d.png. Under the present lines StillSource receives frame-%04d.png itself. No file has that name, so the open fails with the Failure that the interface promises for an unreadable input. With the new lines the same call returns a clip of ten frames, 640x480 at 25:1, and its eleventh Next returns false.

OpenConverted has the same gap. It refuses only standard input and hands any other path to FfmpegSource. The command opens the second input again through OpenConverted when its size differs from the first, among other cases. If only Open understood a series, a series would work beside a clip of its own size and fail beside any other, so both entry points have to recognise it.

One option is to let ffmpeg read the series, since it knows numbered names itself. That would make ffmpeg a requirement for files that OpenCV already decodes here. FfmpegSource probably also checks that its path is readable, which a pattern is not, and its probing would probably give a JPEG series a full-range tag that the first opening did not report. Reading the pictures in this process avoids all of that.

StillSource already does most of the work for one picture: it decodes the file, fits it to a size and hands it out with a matrix and range. PatternSource can therefore build one StillSource per frame and add only what belongs to the series, which is the numbering, the count, the common size and the rate. I do not derive it from ClipSource, because that class is built around a Y4mReader and a series has none. The comment on ClipSource should say so.

Recognition needs care, because a percent sign is legal in a file name. FirstNumber gives -1 when the path exists as it stands, so a picture called 100%.png, or even one literally called frame-%04d.png, remains a still. It also gives -1 when neither number 0 nor number 1 is on disk. In these cases Open goes on to StillSource exactly as it does now, and a missing input gets the same error as before.

The name ends up as a printf format, so it must satisfy CheckPattern before anything formats it. That function throws a UsageError whose text speaks of an output pattern, which would mislead someone who gave an input. FirstNumber catches the error and reports that the path is no series. Reusing the check keeps one definition of a valid pattern for both directions.

PatternSink starts at 0, but ffmpeg numbers its pictures from 1 by default, so I look for both, in that order. The series then runs to the first number without a file. With files 0 to 4 and 6 to 9 the clip has five frames. This rule is simple to state, and the constructor can count the frames by testing names alone. The count is real and not an estimate, so framesExact and framesCounted are both set.

Pictures carry no frame rate. Y4mStream starts with 25:1, and I keep that value. When a conversion names another rate, step_ becomes the number of pictures that pass per output frame. Ten pictures converted to 50:1 give a step_ of 0.5 and 20 frames, with each picture shown twice. A hundred pictures converted to 30000:1001 give a step_ of about 0.834 and 120 frames, the last of which shows picture 99 of the series.

The index is truncated, so a picture stays until the next one is due. Rounding to the nearest would be uneven: at 50:1 the first picture would appear once and the last three times. Truncation has its own trap, because a product that should be exactly 1001 may come out slightly below it and select picture 1000. The addend of 1e-6 covers that and is far too small to bring a picture forward visibly. The last index stays below the number of pictures, because the frame count is rounded and its final frame starts at least half a step before the end.

A clip has one size, so the first picture sets it and Next compares each later one before any fitting. If frame-0003.png is 320x240 in the 640x480 series, Next throws a Failure that names both sizes and that file. I check this for converted series too. Otherwise the same files would be refused when read as they are and silently letterboxed when converted.

Colour needs little. The frames leave as BGR, so there are no YUV codes to convert, and UseColour passes the series' matrix and range to each StillSource for a later conversion to planes. When the conversion carries known tags, facts_ takes them, so the source describes itself the way it was asked to. The command probably accepts BGR frames from a clip, because Picture allows either form and the writers go through AsYuv or AsBgr, but its handling of clips should be checked for direct use of yuv.

The formatting moves from PatternSink into NumberedName, so that reading and writing cannot drift apart in how they build a name. The result for the sink is the same: the same buffer size, the same format and the same count of earlier files as the number. Two comments at CheckPattern name PatternSink as the place of the snprintf call and of its buffer, and they have to name NumberedName instead. The overview at the top should mention the series as well.

Tests should write a few small pictures with PatternSink, open the pattern and pin down IsClip, the size, the frame count and the false after the last frame. Further cases are a series starting at 1, a gap, an odd-sized picture in the middle, and an existing file with a percent sign in its name, which must not be a clip. For OpenConverted, ten pictures at 50:1 should give 20 frames with every picture twice, and a new size should show in both stream() and the pictures.

@@ -1,8 +1,9 @@
 /*
  * Opens paths as sources that hand out pictures and as sinks that take them, with the kind chosen
- * from the extension and "-" standing for the standard streams. Stills go through OpenCV and plain
- * 4:2:0 y4m clips are read directly; other containers are left to an ffmpeg child that exchanges
- * y4m over a pipe, so clips share one reader and one writer. A source gathers its facts while it
+ * from the extension and "-" standing for the standard streams. Stills go through OpenCV, alone or
+ * as a numbered series (frame-%04d.png) that is read or written like a clip. Plain 4:2:0 y4m clips
+ * are read directly; other containers are left to an ffmpeg child that exchanges y4m over a pipe,
+ * so these two share one reader and one writer. A source gathers its facts while it
  * is constructed and is then drained with Next. A sink takes Write per picture, AddSound where
  * there is sound, and Commit last, which is what puts output files in place. Errors leave as
  * Failure, carrying ffmpeg's own reason where a child was involved.
@@ -309,8 +310,94 @@
   Y4mStream stream_;
 };
 
-// The shared half of the clip sources. A derived constructor has to set reader_, and one that
-// closes it must keep Next from coming here again, as FfmpegSource does.
+// The name of one file of a numbered series: frame-%04d.png and 7 give frame-0007.png. The pattern
+// serves as a printf format with one int argument, so it must have passed CheckPattern.
+std::string NumberedName(const std::string& pattern, int number) {
+  char name[4096];
+  std::snprintf(name, sizeof(name), pattern.c_str(), number);
+  return name;
+}
+
+// The number a series on disk starts with, or -1 when path does not name one. PatternSink starts
+// at 0 and ffmpeg at 1, so both are looked for, in that order.
+int FirstNumber(const std::string& path) {
+  // A file that exists under the very name given is a still, whatever % its name holds.
+  if (path.find('%') == std::string::npos || !IsStillName(path) ||
+      access(path.c_str(), F_OK) == 0)
+    return -1;
+  try {
+    FrameSink::CheckPattern(path);
+  } catch (const UsageError&) {
+    // Its text speaks of an output, so the caller reports the path as a missing file instead.
+    return -1;
+  }
+  for (const int number : {0, 1})
+    if (access(NumberedName(path, number).c_str(), F_OK) == 0) return number;
+  return -1;
+}
+
+// A numbered series read as a clip, up to the first number that has no file. Pictures state no
+// rate, so the series plays at the 25:1 a Y4mStream starts with.
+class PatternSource final : public FrameSource {
+ public:
+  // first comes from FirstNumber. A null conversion means the series as it is.
+  PatternSource(const std::string& pattern, int first, const Conversion* conversion)
+      : first_(first) {
+    name_ = pattern;
+    const StillSource still(NumberedName(pattern, first));
+    width_ = stream_.width = still.stream().width;
+    height_ = stream_.height = still.stream().height;
+    int pictures = 1;
+    while (access(NumberedName(pattern, first + pictures).c_str(), F_OK) == 0)
+      ++pictures;
+    facts_.frames = pictures;
+    facts_.framesExact = true;
+    facts_.framesCounted = true;
+    if (conversion == nullptr) return;
+    if (conversion->width > 0) {
+      fits_ = true;
+      stream_.width = conversion->width;
+      stream_.height = conversion->height;
+    }
+    if (!conversion->rate.empty()) {
+      // Ten pictures at 25:1 brought to 50:1 give a step of 0.5 and 20 frames.
+      step_ = RateValue(stream_.rate) / RateValue(conversion->rate);
+      stream_.rate = conversion->rate;
+      facts_.frames = std::max(1, ToCount(pictures / step_));
+    }
+    if (conversion->colour.Known()) facts_.colour = conversion->colour;
+  }
+  bool IsClip() const override { return true; }
+  const Y4mStream& stream() const override { return stream_; }
+  bool Next(Picture& picture) override {
+    if (next_ >= facts_.frames) return false;
+    // A picture stays until the next one is due. The small addend keeps a product that should be
+    // whole, but falls just short of it, from showing the picture before.
+    const int number = first_ + TruncToInt32(next_ * step_ + 1e-6);
+    StillSource still(NumberedName(name_, number));
+    const Y4mStream& own = still.stream();
+    if (own.width != width_ || own.height != height_)
+      throw Failure(still.name() + " is " + std::to_string(own.width) + "x" +
+                    std::to_string(own.height) + ", but " + name_ + " starts with " +
+                    std::to_string(width_) + "x" + std::to_string(height_));
+    if (fits_) still.FitTo(stream_.width, stream_.height);
+    still.UseColour(matrix_, range_);
+    ++next_;
+    return still.Next(picture);
+  }
+
+ private:
+  int first_;
+  int width_ = 0;  // of the files; stream_ has the size delivered
+  int height_ = 0;
+  bool fits_ = false;
+  double step_ = 1;  // pictures per frame delivered
+  int next_ = 0;
+  Y4mStream stream_;
+};
+
+// The shared half of the clip sources that read y4m. A derived constructor has to set reader_, and
+// one that closes it must keep Next from coming here again, as FfmpegSource does.
 class ClipSource : public FrameSource {
  public:
   bool IsClip() const override { return true; }
@@ -573,12 +660,9 @@
  public:
   explicit PatternSink(const std::string& pattern) : pattern_(pattern) {}
   void Write(const Picture& picture) override {
-    char name[4096];
-    // The pattern serves as a printf format with one int argument, so it must have passed
-    // CheckPattern, as it has in FrameSink::Open. The count of files before this one is its
-    // number.
-    std::snprintf(name, sizeof(name), pattern_.c_str(),
-                  static_cast<int>(files_.size()));
+    // FrameSink::Open has checked the pattern. The count of files before this one is its number.
+    const std::string name =
+        NumberedName(pattern_, static_cast<int>(files_.size()));
     const std::vector<uint8_t> bytes = EncodeStill(picture, name);
     files_.push_back(std::make_unique<OutputFile>(name));
     WriteStillFile(*files_.back(), bytes);
@@ -833,6 +917,9 @@
   }
   if (path == "-" || LowerExtension(path) == ".y4m")
     return std::make_unique<Y4mFileSource>(path);
+  // Tested before the single picture, since a pattern has a still's extension too.
+  if (const int first = FirstNumber(path); first >= 0)
+    return std::make_unique<PatternSource>(path, first, nullptr);
   if (IsStillName(path)) return std::make_unique<StillSource>(path);
   // What is neither y4m nor a known picture type, a name without an extension included, is left
   // for ffmpeg to recognise.
@@ -852,6 +939,8 @@
   if (path == "-")
     throw Failure(
         "standard input cannot be converted; convert the clip before the pipe");
+  if (const int first = FirstNumber(path); first >= 0)
+    return std::make_unique<PatternSource>(path, first, &conversion);
   return std::make_unique<FfmpegSource>(path, &conversion);
 }
 
@@ -946,7 +1035,7 @@
   return IsStillName(path) && path.find('%') == std::string::npos;
 }
 
-// PatternSink hands the path to snprintf with a single int, so just one %d may remain. A doubled
+// NumberedName hands the path to snprintf with a single int, so just one %d may remain. A doubled
 // %% is literal and skipped, and forms such as %s or %.2d are refused.
 void FrameSink::CheckPattern(const std::string& path) {
   int conversions = 0;
@@ -957,7 +1046,7 @@
       continue;
     }
     // At most three digits are accepted, which limits the width to 999, well within the name
-    // buffer of PatternSink. In %04d, j passes 0 and 4 and stops at the d.
+    // buffer of NumberedName. In %04d, j passes 0 and 4 and stops at the d.
     size_t j = i + 1;
     while (j < path.size() && j < i + 4 && path[j] >= '0' && path[j] <= '9') ++j;
     if (j >= path.size() || path[j] != 'd')
